The `--dir` option is tested more thinly than the user's own folder. Please extend the ProgramStart tests to pin down what a user who names a folder relies on:

- A named folder that already holds files is claimed with its contents intact, and the user's folder is not created.
- A named folder that another running copy holds is refused with the in-use message, and can be claimed once that copy ends.
- A usable `--dir` next to an unknown option or a stray argument still gets the explanation and creates nothing.

The program's behaviour and the existing checks stay as they are.

`--dir` is the option a user reaches for when the files must live somewhere particular, so a mistake in it puts saves in the wrong place or lets two copies share one folder. The present loop over its two spellings checks that the claim succeeds, that `named.folder().path()` equals `temp.filePath("named")` and that `quiet` recorded no message. Those checks are right, but they only say which folder was chosen. They say nothing about the folder that was not chosen, or about what happens when the chosen one is busy.

The first gap is the user's folder. `DataFolderLocation` documents that a folder named on the command line wins over the other choices. A program that claimed the named folder but also created the user's folder along the way would satisfy each check in that loop. The case needs a start where the user's folder does not exist yet, so that its absence afterwards means something. A test of its own on a fresh temporary folder gives that.

The same test can cover a second ordinary situation, which is a named folder that already exists and has files in it. I create `named`, write `kept.txt` with the single byte `x`, claim the folder and read the file back. The claim should succeed, leave `halvorn.lock` beside the file and return `x` unchanged. `temp.exists("user")` should be false and `messages` should be empty. I pick a file name that has no meaning to the program, because start-up probably looks at some files of its own and this check should not depend on that.

The second gap is a named folder that is in use. `ProgramStart` keeps its `DataFolderLock` for the whole run, and the lock is released when that object is destroyed. A test can therefore model two copies with two `ProgramStart` objects. The first claims `named` inside an inner scope and the fixture's `start` is refused while the first is alive. After the scope closes, a third object claims the same folder. Using `ProgramStart` for the holder, and not a bare `DataFolderLock`, also shows that a successful start really keeps its claim after `claimDataFolder` returns.

For the refusal I compare the first line of the message and the icon. With `named` as the folder, the first line should be "The folder", then the full path, then "is in use by another copy of Halvorn.", and the icon should be `Exclamation`. I leave the explanation after it out of this test, because what matters for `--dir` is that the message names the right folder. I also check that `user` does not exist after the refusal, since silently falling back to another folder would be worse than closing.

For the third object I use a new `ProgramStart` and not `start` again. A real copy that has been refused closes, so retrying on the same object would test something the program probably does not do. I clear `messages` first, so that the final check for an empty list speaks about this claim alone. The existing loop already claims `named` twice in a row, with the first holder gone before the second claim, and expects silence both times, so a quiet third claim is consistent with it.

The third gap is a good `--dir` beside a bad argument. The present cases are `--dir` without a value, `--dir=` with an empty one, `--colour red` and `notes.txt` alone. None of them names a usable folder, so a program that created the named folder before it looked at the remaining arguments would pass them all. I add `--dir` with `named` followed by `notes.txt`, which should give "Unexpected argument: notes.txt", and the same `--dir` followed by `--colour`, which should give "Unknown option 'colour'." The order of the checks inside the program is something I infer from the first lines already expected here.

These tests need to run the same command line through different `ProgramStart` objects. Today `claim` is tied to the member `start`, and the loop over the spellings works around that by repeating the program name, the `bin` folder and the `user` folder. Copying that call again for each new object would invite one of them to drift. I move the body into `claimAs`, which takes the `ProgramStart` to use, and let `claim` forward `start` to it.

The effect of that on the existing tests is nil. For `--dir=` followed by the path of `named`, the loop passes `halvorn` and that option, with `bin` and `user`, under the present lines. Through `claimAs` it passes the same list and the same two folders. The failure text with the joined options stays on the assertion, and callers of `claim` keep their signature.

The opening comment has to follow as well, since it lists what the tests cover and mentions only a folder another copy holds. I extend it to say that the refusal lasts as long as the other copy holds the folder, and that it applies to the user's folder and to one named with `--dir`. I leave out relative paths given to `--dir`, because whether the program makes them absolute still has to be checked before a test can state an expectation.

@@ -2,7 +2,8 @@
  * Tests how ProgramStart reads the command line and claims the data folder. Each test runs on a
  * fresh temporary folder. A scripted message service records what the user would be shown. By
  * default the user's folder is claimed, and `--dir` names another one. The tests also cover
- * refusing a folder another copy holds, an unusable folder and bad arguments. A separate test runs
+ * refusing a folder for as long as another copy holds it, whether it is the user's folder or one
+ * named with `--dir`, an unusable folder and bad arguments. A separate test runs
  * the built program with no display and checks that `--help` and `--version` are answered on the
  * terminal.
  */
@@ -29,13 +30,17 @@
 protected:
     // The program installed in bin/ with nothing beside it, so that without
     // --dir it would use the user's folder.
-    bool claim(const QStringList& options)
+    // Each ProgramStart passed in stands for one copy of the program.
+    bool claimAs(ProgramStart& copy, const QStringList& options)
     {
         // The argument list starts with the program name "halvorn", just as the real one does, so
         // the options follow it. The user folder is temp/user, which is not created beforehand.
-        return start.claimDataFolder(QStringList { QStringLiteral("halvorn") } + options,
+        return copy.claimDataFolder(QStringList { QStringLiteral("halvorn") } + options,
             temp.filePath("bin"), temp.filePath("user"));
     }
+
+    // The same for the fixture's own copy.
+    bool claim(const QStringList& options) { return claimAs(start, options); }
 
     TemporaryProgramFolder temp;
     ScriptedMessageService messages;
@@ -59,9 +64,7 @@
         // and the fixture's messages stay untouched.
         ScriptedMessageService quiet;
         ProgramStart named(quiet);
-        ASSERT_TRUE(named.claimDataFolder(
-            QStringList { "halvorn" } + options, temp.filePath("bin"), temp.filePath("user")))
-            << options.join(' ').toStdString();
+        ASSERT_TRUE(claimAs(named, options)) << options.join(' ').toStdString();
         EXPECT_EQ(named.folder().path(), temp.filePath("named"));
         EXPECT_TRUE(quiet.messages().isEmpty());
     }
@@ -90,6 +93,46 @@
     EXPECT_EQ(QDir(temp.filePath("user")).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
+TEST_F(ProgramStartTest, ANamedFolderKeepsItsFilesAndTheUsersFolderIsNotCreated)
+{
+    // The named folder exists already and holds a file the program knows nothing about.
+    ASSERT_TRUE(QDir(temp.path()).mkdir("named"));
+    temp.write("named/kept.txt", "x");
+
+    ASSERT_TRUE(claim({ "--dir", temp.filePath("named") }));
+    EXPECT_EQ(start.folder().path(), temp.filePath("named"));
+    EXPECT_TRUE(temp.exists("named/halvorn.lock"));
+    EXPECT_EQ(temp.read("named/kept.txt"), QByteArray("x"));
+    // --dir wins over the user's folder, which therefore is not needed.
+    EXPECT_FALSE(temp.exists("user"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(ProgramStartTest, ANamedFolderIsRefusedUntilTheCopyHoldingItEnds)
+{
+    const QStringList options { "--dir", temp.filePath("named") };
+    {
+        ScriptedMessageService quiet;
+        ProgramStart first(quiet);
+        ASSERT_TRUE(claimAs(first, options));
+
+        EXPECT_FALSE(claim(options));
+        const MessageService::Message shown = messages.last();
+        EXPECT_EQ(shown.text.section('\n', 0, 0),
+            QStringLiteral("The folder %1 is in use by another copy of Halvorn.")
+                .arg(temp.filePath("named")));
+        EXPECT_EQ(shown.icon, MessageService::Icon::Exclamation);
+        // The refused copy does not fall back on the user's folder.
+        EXPECT_FALSE(temp.exists("user"));
+    }
+
+    // The first copy has ended and released the folder, so the next one gets it.
+    messages.clear();
+    ProgramStart next(messages);
+    EXPECT_TRUE(claimAs(next, options));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(ProgramStartTest, AnUnusableFolderIsNamedWithTheReason)
 {
     // A plain file where a folder is expected makes creating plain-file/Halvorn fail with "Not a
@@ -116,6 +159,9 @@
         { { "--dir=" }, "--dir needs the name of a folder." },
         { { "--colour", "red" }, "Unknown option 'colour'." },
         { { "notes.txt" }, "Unexpected argument: notes.txt" },
+        // A usable --dir does not excuse the rest, and its folder is not created either.
+        { { "--dir", temp.filePath("named"), "notes.txt" }, "Unexpected argument: notes.txt" },
+        { { "--dir", temp.filePath("named"), "--colour" }, "Unknown option 'colour'." },
     };
     for (const auto& c : cases) {
         // Clearing first means last() is this case's message and not the one before.
